The desktop tests of the category form cover an insert and a cancel, but not a person who presses OK while the required name is still blank. Pin down that the form stays open, returns the person to the name and stores one complete category once the name is typed.

The opening comment sums up the present coverage: one person's insert and cancel, sent as Qt events to real widgets. Pressing OK too early is missing, although it is the most ordinary invalid input this form gets. On the desktop that path depends on real focus moving between widgets. If the form refused the OK but left the focus elsewhere, the next typed text would go to the wrong place, and the insert and cancel would still pass.

The window's AcceptAll is documented to end its pass at a required control left blank and to give that control the focus. The category form declares its name as required, so this is existing behaviour and only a test is needed. I make it a separate test because the insert and cancel scenario shares one history buffer and ends on a stored count of 1, and a refused OK in the middle would blur what a failure means. Since the opening comment lists what is exercised, it has to mention the blank name too.

The starting position matters. If OK is pressed while the name already has the focus, finding the focus there afterwards proves little. So the script tabs to the description, types "Trips" and only then clicks OK. I record the focused control before each of the five steps: index 2 should be kDescription, just before the first OK, and index 3 should be kName, just after it. The script then types "Travel" and clicks OK again.

With those inputs, the run should return ResponseCompleted with no steps left, a count of 1, and "Travel" and "Trips" in the record whose TYP:SYSID is 1. If the first OK wrongly completed the form, two steps would stay queued and the name would be blank. If the focus stayed on the description, "Travel" would land there. I make no claim about a beep or a message box, because the documented rule for the pass promises only the stop and the focus.

@@ -1,5 +1,5 @@
-// The category form on the desktop: the same person's insert and cancel,
-// sent as Qt key and mouse events to real widgets.
+// The category form on the desktop: the same person's insert and cancel, and
+// an OK pressed too early, sent as Qt key and mouse events to real widgets.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -93,5 +93,25 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(CategoryFormQtTest, OkWithABlankNameGoesBackToTheName) {
+  // The control with the focus before each step. The first OK is pressed from the description, so
+  // the name has the focus afterwards only because the refused OK put it there.
+  std::vector<int> focus;
+  desktop_.before_step = [&](ui::Window& w) { focus.push_back(w.FocusedControl()); };
+  EXPECT_EQ(Insert({qt::Key(ui::key::kTab), qt::Type("Trips"), qt::Click(CategoryForm::kOk),
+                    qt::Type("Travel"), qt::Click(CategoryForm::kOk)}),
+            ResponseCompleted);
+  EXPECT_EQ(desktop_.steps_left(), 0u);
+  ASSERT_EQ(focus.size(), 5u);
+  EXPECT_EQ(focus[2], CategoryForm::kDescription);
+  EXPECT_EQ(focus[3], CategoryForm::kName);
+  EXPECT_EQ(Count(), 1);
+  app::DictionaryTable& typ = file_->dictionary.typ;
+  typ.SetLong("TYP:SYSID", 1);
+  ASSERT_EQ(file_->typ.Fetch(typ.Key("TYP:K__")), LevelBenign);
+  EXPECT_EQ(typ.GetText("TYP:NAME"), "Travel");
+  EXPECT_EQ(typ.GetText("TYP:DESCRIPTION"), "Trips");
+}
+
 }  // namespace
 }  // namespace vaultara::framework
